The pop-up menu tests show menus through TrackPopupMenuEx and never through TrackPopupMenu, the other call that programs can use. If TrackPopupMenu passed its arguments on wrongly, these tests would still pass. Please cover it as well: where the menu opens, the notice and the command that the owner receives, the id returned with TPM_RETURNCMD, the zero returned after Escape, and the error for a destroyed menu. Taps and key presses should be played against either call in the same way, and the existing cases should keep testing TrackPopupMenuEx as they do now.

The Track helper is the way these tests show menu_ while a simulated person acts on another thread. Its lambda always calls TrackPopupMenuEx with menu_, the flags, the point (20, 60), main_ and a null TPMPARAMS pointer. The test for a destroyed menu calls TrackPopupMenuEx directly. So TrackPopupMenu, which the platform's menu header also declares, is not exercised in either place.

That gap matters because the two calls take different argument lists. TrackPopupMenu has an extra reserved integer between the y coordinate and the owner, and it ends with a RECT pointer that is ignored. It probably just forwards to the Ex call, but forwarding is where an owner, a coordinate or the flags can be dropped or swapped. A mistake there would compile as long as the types still fit, and no check made through Track would notice it.

I want the choice of call to be an option of Track, not a second helper. A separate helper would repeat the ShowWhile call, the point and the owner, and the two copies could drift apart. A ShowCall enum makes the choice readable at the call site, where a bare true or false would not be. As a last parameter that defaults to kTrackPopupMenuEx, it lets calls that pass only flags and a person compile unchanged and reach the same function with the same arguments. The comment inside Track names TrackPopupMenuEx as the blocking call, so it has to be reworded to cover both.

Turning the whole fixture into a value-parameterised one would run each case twice. That would also rename every existing test and repeat checks on drawing, greyed items and sub-menus, which probably depend on code that both calls share. What can differ is the argument passing and the result, so a few focused cases are enough.

The first case taps row 3, Copy, with TPM_LEFTALIGN. At present Track(TPM_LEFTALIGN, person) can only become TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 20, 60, main_, nullptr). With ShowCall::kTrackPopupMenu it becomes TrackPopupMenu(menu_, TPM_LEFTALIGN, 20, 60, 0, main_, nullptr). The case then expects a true result, a popup whose left is 20 and top is 60, and the single command 40027 at main_. Because x and y differ, swapped coordinates would fail the check. It also expects one WM_INITMENUPOPUP carrying menu_, which shows that the owner and the menu both arrive.

The second case passes TPM_RETURNCMD and taps row 0, Delete. The result should be 40005 and main_ should receive no WM_COMMAND. If the flags were lost on the way, the call would probably return 1 and send the command instead, so both checks would catch it. The third case presses Escape under the same flag and expects 0 and no command, because the header defines the returned command as 0 when none is chosen. I keep it as a test of its own, so that it starts from a fresh menu and a fresh message record.

The destroyed menu needs some care. The existing check leaves ERROR_INVALID_MENU_HANDLE as the thread's last error, so a second call that failed without setting anything would still appear to report it. I therefore reset the last error to ERROR_SUCCESS before calling TrackPopupMenu with the same handle, and then expect FALSE and ERROR_INVALID_MENU_HANDLE again. This call stays outside Track, because a menu that never opens needs no person to act on it.

These expectations rest on the header's description of tracking, which covers the two calls together, and on what the existing cases already establish for the Ex call. I leave the alignment flags other than TPM_LEFTALIGN alone, since the header only names them and does not say exactly where the popup's edges land. The platform code itself needs no change, provided TrackPopupMenu behaves as the header describes, and running the new cases will confirm that.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The platform call that shows the menu.
+enum class ShowCall { kTrackPopupMenuEx, kTrackPopupMenu };
 
 class PopupMenuTest : public testing::DialogTest {
  protected:
@@ -58,11 +61,17 @@
     for (const auto& r : ReceivedBy(main_, WM_COMMAND)) commands.push_back(r.wparam);
     return commands;
   }
-  BOOL Track(UINT flags, std::function<void()> person) {
-    // person holds the taps and presses made while the blocking TrackPopupMenuEx call shows the
-    // menu at (20, 60) for main_.
-    return ShowWhile([&] { return TrackPopupMenuEx(menu_, flags, 20, 60, main_, nullptr); },
-                     std::move(person));
+  BOOL Track(UINT flags, std::function<void()> person,
+             ShowCall call = ShowCall::kTrackPopupMenuEx) {
+    // person holds the taps and presses made while the blocking call, TrackPopupMenuEx unless
+    // `call` says otherwise, shows the menu at (20, 60) for main_.
+    return ShowWhile(
+        [&] {
+          return call == ShowCall::kTrackPopupMenu
+                     ? TrackPopupMenu(menu_, flags, 20, 60, 0, main_, nullptr)
+                     : TrackPopupMenuEx(menu_, flags, 20, 60, main_, nullptr);
+        },
+        std::move(person));
   }
 
   HMENU menu_ = nullptr;
@@ -86,6 +95,38 @@
   // The owner heard that the menu was about to show.
   ASSERT_EQ(ReceivedBy(main_, WM_INITMENUPOPUP).size(), 1u);
   EXPECT_EQ(ReceivedBy(main_, WM_INITMENUPOPUP)[0].wparam, reinterpret_cast<WPARAM>(menu_));
+}
+
+TEST_F(PopupMenuTest, TrackPopupMenuShowsTheMenuAndSendsTheCommand) {
+  RECT rect{};
+  const BOOL result = Track(
+      TPM_LEFTALIGN,
+      [&] {
+        GetWindowRect(Popups()[0], &rect);
+        TapAt(Row(Popups()[0], 3));
+      },
+      ShowCall::kTrackPopupMenu);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 60);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40027}));
+  ASSERT_EQ(ReceivedBy(main_, WM_INITMENUPOPUP).size(), 1u);
+  EXPECT_EQ(ReceivedBy(main_, WM_INITMENUPOPUP)[0].wparam, reinterpret_cast<WPARAM>(menu_));
+}
+
+TEST_F(PopupMenuTest, TrackPopupMenuReturnsTheCommandWhenAsked) {
+  const UINT chosen = static_cast<UINT>(Track(
+      TPM_RETURNCMD, [] { TapAt(Row(Popups()[0], 0)); }, ShowCall::kTrackPopupMenu));
+  // Row 0 is Delete.
+  EXPECT_EQ(chosen, 40005u);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuTest, TrackPopupMenuReturnsZeroAfterEscape) {
+  EXPECT_EQ(Track(
+                TPM_RETURNCMD, [] { Press(VK_ESCAPE); }, ShowCall::kTrackPopupMenu),
+            0);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PopupMenuTest, AGreyedItemSendsNoCommandAndATapElsewhereDismisses) {
@@ -162,6 +203,10 @@
   // A destroyed menu handle makes tracking fail with ERROR_INVALID_MENU_HANDLE.
   EXPECT_FALSE(TrackPopupMenuEx(gone, 0, 0, 0, main_, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  // Cleared first, so that the error seen next is TrackPopupMenu's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TrackPopupMenu(gone, 0, 0, 0, 0, main_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
 }  // namespace
